Sharpen the options build tests around failed builds. The document engine promises that a failed build leaves the plug-in state as it was, but the tests hold it to that only in part. The missing-file and missing-section cases compare just the message scheme and the paths, and the bad protocol file cases look at the error text alone. A half-stored build could slip through and leave the plug-in with mixed values from two protocols. The error cases should compare the protocol values, lists, commands and frame-object kinds, and a build after a mended file should give the full document again.

The contract I am testing is stated with `BuildOptionsDocument`: its errors are `AutomationError` with source "Opt2XML", and a failed build leaves every value of the state as it was. The error part is well covered, because `buildError` checks number and source in one place. The state part is covered unevenly, and that is what I want to fix.

The missing-file and missing-section cases set two markers, `MessageScheme` to 77 and `Paths` to one entry "old", and compare those two after the error. If a build stored `ProtocolFiles`, the node limits or a new `Commands` object before it noticed the missing section, these cases would still pass.

The bad protocol file cases are weaker still. They take the description from `buildError` and look for parts of it, and they never look at the state. Yet these are the cases where a leak is most likely, because several of the faults probably surface only after some values have already been read.

Take the case "offset below -1", which sets the `Offset` of `[UpdateMode]` to -2. Under the present lines the test asks whether the description holds "-2", "[UpdateMode]" and "Modbus.opt". Suppose the build had already written the shipped message scheme into the state: the test would pass. Under the new lines `MessageScheme` is 77 before the build and has to be 77 after it, so a stored scheme of 2 fails the comparison.

The interface case is a second example. `buildError(4)` has to name "interface 4 of 3", and afterwards only `MessageScheme` is compared with 3. A build that kept the scheme but replaced `MaxNodes` or `Commands` would go unnoticed. With the wider comparison both have to equal what they were just before the call.

I therefore want one way to take the values down and one way to compare them. `BuiltValues` holds the two product lists, the two link name lists, the command object, the scheme, the three node counts, broadcasting, the error type lists and the frame-object kinds. `builtValues` reads them from a `PluginState`, and `expectKept` compares two such records. The command object is held as a pointer, so the comparison asks for the same object and not merely an equal one.

I considered a defaulted `operator==` on the record with a single `EXPECT_EQ`. That would be shorter, but a failure would print the whole record as bytes and leave the reader to find the value that changed. One `EXPECT_EQ` per member names the value directly, which matters in loops over many cases. `SCOPED_TRACE` already names the case, so the two together point straight at the fault.

The kinds live in `FrameKindTable`, which offers `KindPresent` and `StoredLimit` per kind and no comparison of its own. I turn them into one text, walking `kKindSectionOrder`, so each kind contributes its number, a plus or minus sign and its limit. For example, kind 32 present with a limit of 4 gives "32+4 ". That keeps the limits in the comparison as well as the presence, and a mismatch stays readable.

Comparing before and after proves little if a stray write happens to store the same value again. Hence the fixture gets `markBuiltValues`, which gives the values contents that the shipped Modbus files do not give: node counts of 71, 72 and 73, lists with "old" entries, an empty command object and no kind present. `Broadcasting` is a plain bool, so its marker has to be the opposite of what Modbus sets. The menu tests expect a Broadcaster menu from the shipped file, so the marker is false.

The marking stays separate from the comparison. In the test that first builds Ascii, the point is that the values of a real earlier build survive, so marking all of them would destroy what it proves. That test keeps its own two "old" lists and its explicit checks, and it only goes through `buildErrorKeepingState` for both of its failures. The helper takes the record, calls `buildError`, compares and returns the error, so the callers still check descriptions exactly as before.

The case with a sub-section count of 2147483647 needs different handling, because it accepts either a finished document or an error. If the build succeeds, it is allowed to replace the values, so a comparison after the try block would be wrong. The record is taken before the build and compared only inside the catch branch, next to the check of the source.

There is one more consequence of a clean failure, namely the next build. I add a test that builds the shipped Modbus, damages the protocol file, lets the build fail, writes the shipped text back and builds again. The second document has to equal the first as text. It uses the same product copy throughout, since another temporary folder might change paths inside the document. Restoring the whole file from `readText` also avoids writing shipped key values into the test.

After such a repeated build I do not use `expectKept`, because a successful build may well install a new command object. Instead I compare the scheme, the highest node count, the kinds and the number of commands with those of the first build. The three faults are a scheme of 70000, a highest node count of 1e30 and an empty file, so the failure comes once before anything can be read and twice while values are being read.

No existing expectation gets weaker. The comparisons with 77 and "old" in the missing-section cases become part of the full comparison, since those same markers are set by `markBuiltValues`. What remains to be checked by running the suite is whether the engine really honours its contract for the link names, the error type lists and the kind limits, which no check in these places has touched so far. I expect it does, because the contract makes no exception for them.

@@ -53,6 +53,47 @@
         s += std::to_string(i) + " ";
     }
     return s;
+}
+
+// The values of the state that belong to the built options, as they were at one moment. A failed
+// build must leave all of them alone. The commands are kept as a pointer, so a comparison tells
+// whether the same object is still in place, not merely an equal one.
+struct BuiltValues {
+    std::vector<std::string> paths, protocolFiles, inLinks, outLinks;
+    std::shared_ptr<kiv::CModbusCommands> commands;
+    int32_t messageScheme, maxNodes, minNodes, defaultNodes;
+    bool broadcasting;
+    std::string errorTypeList, errorTypeListData;
+    std::string kinds; // number, "+" when present or "-", and limit of each kind: "32+4 3-0 "
+};
+
+BuiltValues builtValues(const kiv::PluginState& state) {
+    std::string kinds;
+    for (const int32_t id : kiv::kKindSectionOrder) {
+        kinds += std::to_string(id) + (state.Kinds().KindPresent(id) ? "+" : "-") +
+                 std::to_string(state.Kinds().StoredLimit(id)) + " ";
+    }
+    return {state.Paths,         state.ProtocolFiles,     state.InLinks,  state.OutLinks,
+            state.Commands,      state.MessageScheme,     state.MaxNodes, state.MinNodes,
+            state.DefaultNodes,  state.Broadcasting,      state.ErrorTypeList,
+            state.ErrorTypeListData, kinds};
+}
+
+// Compares member by member, so that a failure names the value that changed.
+void expectKept(const BuiltValues& before, const BuiltValues& after) {
+    EXPECT_EQ(after.paths, before.paths);
+    EXPECT_EQ(after.protocolFiles, before.protocolFiles);
+    EXPECT_EQ(after.inLinks, before.inLinks);
+    EXPECT_EQ(after.outLinks, before.outLinks);
+    EXPECT_EQ(after.commands, before.commands);
+    EXPECT_EQ(after.messageScheme, before.messageScheme);
+    EXPECT_EQ(after.maxNodes, before.maxNodes);
+    EXPECT_EQ(after.minNodes, before.minNodes);
+    EXPECT_EQ(after.defaultNodes, before.defaultNodes);
+    EXPECT_EQ(after.broadcasting, before.broadcasting);
+    EXPECT_EQ(after.errorTypeList, before.errorTypeList);
+    EXPECT_EQ(after.errorTypeListData, before.errorTypeListData);
+    EXPECT_EQ(after.kinds, before.kinds);
 }
 
 // Builds from a changed copy of the product files, with the shipped RS232 Modbus protocol.
@@ -84,6 +125,31 @@
         // returned. Its empty description then fails the caller's comparison too.
         ADD_FAILURE() << "the build raised no error";
         return qel::AutomationError(0, "", "");
+    }
+    // Gives the built values contents that the shipped Modbus files do not give, so that a value
+    // stored by a build that fails later cannot look like the kept one. Broadcasting is off and no
+    // kind is present, because Modbus turns broadcasting on and has frame-object kinds.
+    void markBuiltValues() {
+        state.Paths = {"old"};
+        state.ProtocolFiles = {"old"};
+        state.InLinks = {"", "old in"};
+        state.OutLinks = {"", "old out"};
+        state.Commands = std::make_shared<kiv::CModbusCommands>();
+        state.MessageScheme = 77;
+        state.MaxNodes = 71;
+        state.MinNodes = 72;
+        state.DefaultNodes = 73;
+        state.Broadcasting = false;
+        state.ErrorTypeList = "old types";
+        state.ErrorTypeListData = "old data";
+        state.Kinds().ClearKindsPresent();
+    }
+    // Works like buildError and also fails the test when the build changed one of the built values.
+    qel::AutomationError buildErrorKeepingState(int32_t interfaceIndex = 1) {
+        const BuiltValues before = builtValues(state);
+        qel::AutomationError error = buildError(interfaceIndex);
+        expectKept(before, builtValues(state));
+        return error;
     }
     // googletest creates a new fixture object for each test, so edits made here do not reach
     // another test.
@@ -364,13 +430,10 @@
             }
         }
         c.change(fresh);
-        // These markers are values that the shipped files do not give. If they are still there
-        // after the error, the check failed before the build stored anything.
-        state.MessageScheme = 77;
-        state.Paths = {"old"};
-        EXPECT_EQ(buildError().description(), description);
-        EXPECT_EQ(state.MessageScheme, 77);
-        EXPECT_EQ(state.Paths, std::vector<std::string>{"old"});
+        // If the markers are still there after the error, the check failed before the build stored
+        // anything.
+        markBuiltValues();
+        EXPECT_EQ(buildErrorKeepingState().description(), description);
     }
 }
 
@@ -396,7 +459,7 @@
 
     // A scheme that does not fit in 16 bits (the reader reads words that are no number as 0).
     products.setKey(kModbus, "[MessageScheme]", "DefaultValue", "70000");
-    const std::string description = buildError().description();
+    const std::string description = buildErrorKeepingState().description();
     // The heading is message text 1056, then the .opt, settings and .cmd files on one line, then
     // the section being read in the protocol file and in the settings file. What follows is the
     // description of the underlying error.
@@ -422,12 +485,48 @@
     products.setKey(kModbus, "[MessageScheme]", "DefaultValue", "2");
     // The scheme is valid again, so the interface index is the only fault left. The settings file
     // lists three interfaces and indexes count from 1, which makes 4 the first one outside.
-    const std::string outside = buildError(4).description();
+    const std::string outside = buildErrorKeepingState(4).description();
     // Searching backwards from position 0 can only match at the start, so this tests that the
     // description begins with the heading.
     EXPECT_EQ(outside.rfind(T(1056) + "\r\n", 0), 0u) << outside;
     EXPECT_NE(outside.find("interface 4 of 3"), std::string::npos) << outside;
     EXPECT_EQ(state.MessageScheme, 3);
+}
+
+// --- a build after a failed one gives what it gave before the failure
+
+TEST_F(ChangedProducts, BuildAfterFailedOneIsWhole) {
+    // The text of the whole file is kept, so that mending it needs no knowledge of its values.
+    const std::string shipped = readText(products.folder() / kModbus);
+    const std::string document = xmlText(*build());
+    const BuiltValues good = builtValues(state);
+    ASSERT_NE(good.commands, nullptr);
+    const int32_t commandCount = good.commands->Count();
+    struct Case {
+        std::string what;
+        std::function<void(ProductCopy&)> change;
+    } cases[] = {
+        {"scheme beyond 16 bits",
+         [](ProductCopy& p) { p.setKey(kModbus, "[MessageScheme]", "DefaultValue", "70000"); }},
+        {"node count beyond 32 bits",
+         [](ProductCopy& p) { p.setKey(kModbus, "[NumberOfNodes]", "HighLimit", "1e30"); }},
+        {"empty protocol file", [](ProductCopy& p) { writeText(p.folder() / kModbus, ""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same copy serves all cases, because the document may hold paths of its folder.
+        c.change(products);
+        buildErrorKeepingState();
+        writeText(products.folder() / kModbus, shipped);
+        EXPECT_EQ(xmlText(*build()), document);
+        // A good build may put a new command object in place, so only its content is compared.
+        const BuiltValues again = builtValues(state);
+        EXPECT_EQ(again.messageScheme, good.messageScheme);
+        EXPECT_EQ(again.maxNodes, good.maxNodes);
+        EXPECT_EQ(again.kinds, good.kinds);
+        ASSERT_NE(again.commands, nullptr);
+        EXPECT_EQ(again.commands->Count(), commandCount);
+    }
 }
 
 // --- bad input: a clear error naming the file or the value, never a crash
@@ -477,7 +576,8 @@
         c.change(fresh);
         // Only an AutomationError is caught in buildError. An exception of another type escapes,
         // and googletest reports it as a failure of the test.
-        const std::string description = buildError().description();
+        markBuiltValues();
+        const std::string description = buildErrorKeepingState().description();
         for (const std::string& part : c.named) {
             EXPECT_NE(description.find(part), std::string::npos)
                 << "\"" << part << "\" is not in: " << description;
@@ -525,11 +625,14 @@
     // A count far past the sub-sections walks to the end of the file and stops.
     products.setKey(kModbus, "[Scanlist]", "NumberOfObjects", "2147483647");
     // Either outcome is accepted, a finished document or an error from Opt2XML. What counts is
-    // that the walk ends and that no other kind of exception comes out.
+    // that the walk ends, that no other kind of exception comes out and that an error leaves the
+    // values of the build before.
+    const BuiltValues before = builtValues(state);
     try {
         kiv::BuildOptionsDocument(state, base, 1, 1);
     } catch (const qel::AutomationError& e) {
         EXPECT_EQ(e.source(), "Opt2XML") << e.description();
+        expectKept(before, builtValues(state));
     }
 }
 
